The script fuzz target accepts too much. A script error passes as long as it begins with "fuzz:", even if it has no line number, a number far past the end of the script, or no message. The scene a script leaves behind is not examined, so a tool that corrupts the hierarchy or the selection without crashing goes unnoticed. The general flags also carry over from one input to the next, so a saved failure may not replay alone. Errors should have to name a plausible line, the final scene should have to be consistent, and general flags should start afresh.

The target states its contract at the top: a script runs to its end or stops with "NAME:LINE: message". The test for the second case is weaker than that. It asks only whether error.rfind("fuzz:", 0) is 0, so it confirms the name and ignores the line and the message. The text "fuzz:" alone passes, although the failure reason for that check is "a script error without its line".

The larger gap is what happens to the scene. The target clears it, runs the script, looks at status and error, and returns 0. The tools reparent items, select branches and hide things, so a likely kind of bug is a wrong scene rather than a crash. The scene model stores hierarchy links and selection flags in dense arrays beside the items, and that duplication can drift apart without any memory error for a sanitizer to report.

There is also a reproducibility problem that matters more once the scene is judged. Scene::clear() is documented to empty the scene and the selection while the general flags stay, and one of those flags is parent in place. The host lives for the whole run, so an input can start with a flag set by an earlier one. I set general_flags to 0 right after clear(), which is the member's initial value. Replacing the whole Scene object would also do it, but that would reset the selection version too, and snapshots are shared by that version, so the narrow assignment is safer.

For errors I parse the text in a small helper instead of adding more prefix tests. It requires "fuzz:", a decimal number read by std::from_chars, then ": " and at least one more character. The number must lie between 1 and the count of newlines in the script plus one. The extra one leaves room for an error met only at the end of the text, such as something left unfinished, which an interpreter may well report after the last newline. Take a script with three newlines. The error "fuzz:9: x" passes today because of its prefix; under the new rule the limit is 4, so 9 is refused. "fuzz:2: x" passes both before and after, while "fuzz:" fails now because there is no number to read.

For the hierarchy I walk down from the items without a parent, through first_child and next_child, and collect every item reached. Each child must name the item it was found under as its parent. The number reached must equal the number of items in scene order, which in turn must equal size(). Asking is_descendant for every item would also find cycles, but it climbs the parents each time and becomes slow on deep chains; the walk down visits each item once. Suppose two items are each other's parent: neither is a starting point, so zero of two are reached and the check fails, whereas today that input returns 0.

The walk must not hang on the damage it looks for. A sibling list that loops back on itself would never give 0, so before adding a child I require that fewer items have been reached than exist. That turns an endless loop into a reported property with its own reason.

For the selection I copy the identifiers into a set and go through the items in scene order. An item's is_selected answer must agree with its presence in the set, and whatever remains afterwards names no item. I use a set because it compares membership only; the header promises an order and a flag per item, and I do not want to assume more about repeated entries than it says.

The scene check runs after both outcomes, since a script that stops at an error has still run its earlier statements. The existing corpus should be replayed with this target, because it is the best test that the stricter rules match the program. A deliberately looped parent pair and an error text without a number are the two cases worth trying by hand against the helpers.

@@ -1,14 +1,21 @@
 // The whole module inside the stand-in host, driven by arbitrary scripts: scene
 // statements, activations of every tool with any argument text, and what a
 // user does on their panels.  Nothing may crash or leak out as an exception,
-// and a script either runs to its end or stops with "NAME:LINE: message".
+// and a script either runs to its end or stops with "NAME:LINE: message",
+// naming a line of the script or its end.  Either way the scene it leaves
+// holds together (check_scene).
 //
 // Lines that could touch the file system beyond reading are dropped: the
 // scene statements load and save, and any line with a '/' (so no path leaves
 // the working folder, and no device is opened).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/core/host.h"
@@ -53,19 +60,58 @@
   return *host;
 }
 
+// "fuzz:LINE: message" with a message, LINE counted from 1 and at most one
+// past the script's last newline (an error met at its end).
+bool names_its_line(std::string_view error, std::string_view script) {
+  constexpr std::string_view kName = "fuzz:";
+  if (error.substr(0, kName.size()) != kName) return false;
+  error.remove_prefix(kName.size());
+  std::size_t line = 0;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (failure != std::errc()) return false;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  const auto newlines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+  return line >= 1 && line <= newlines + 1 && error.size() > 2 && error.substr(0, 2) == ": ";
+}
+
+// Every item is reached from the items without a parent, each child names the
+// parent it is listed under, and the selection agrees with the items' flags.
+void check_scene(const qbhost::Scene &scene) {
+  const std::vector<qbhost::ItemId> items = scene.scene_order();
+  check(items.size() == scene.size(), "the scene order does not hold every item");
+  std::set<qbhost::ItemId> selected(scene.selection().begin(), scene.selection().end());
+  std::vector<qbhost::ItemId> reached;
+  for (const qbhost::ItemId id : items) {
+    check(scene.is_selected(id) == (selected.erase(id) == 1), "a selection flag unlike the selection");
+    if (scene.parent_of(id) == 0) reached.push_back(id);
+  }
+  check(selected.empty(), "a selected identifier that names no item");
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const qbhost::ItemId parent = reached[at];
+    for (qbhost::ItemId child = scene.first_child(parent); child != 0; child = scene.next_child(parent, child)) {
+      check(scene.parent_of(child) == parent, "a child listed under an item that is not its parent");
+      check(reached.size() < items.size(), "an item listed twice in the hierarchy");
+      reached.push_back(child);
+    }
+  }
+  check(reached.size() == items.size(), "an item that no top item leads to");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string script = harmless_lines(std::string_view(reinterpret_cast<const char *>(data), size));
   qbhost::Host &host = the_host();
   host.scene().clear();
+  host.scene().general_flags = 0;  // clear() keeps them
   host.settings() = qbhost::HostSettings{};
   std::string error;
   const qbhost::RunStatus status = host.run_script(script, "fuzz", error);
   if (status == qbhost::RunStatus::Ok) {
     check(error.empty(), "a script that ran to its end with an error");
   } else {
-    check(error.rfind("fuzz:", 0) == 0, "a script error without its line");
+    check(names_its_line(error, script), "a script error without its line or message");
   }
+  check_scene(host.scene());
   return 0;
 }
